Rework how the single-request transport hands out a body. Today `Read` has every body byte stored in an intermediate string first and then copied again into the caller's buffer. Its wait also stops at each arrival, so a large `Read` on a fast connection can run for a long time without pumping window events. Bytes that arrive during a `Read` should land in the caller's buffer directly, and only the excess should be stored. Events should be pumped while a `Read` is still short of its size. Byte order, return values and errors must stay as they are.

At present the body takes two steps to reach the caller. `OnBody` appends whatever libcurl delivers to `pending`, and `Read` then copies from `pending` into the caller's buffer, tracking its position in `pendingPos`. The intermediate string is needed when bytes come along with the header during `Open`, because no caller buffer exists at that moment. It is not needed while a `Read` is waiting, because the destination is then known and usually has room.

The second consequence is less obvious. `Read` calls `Drive` with a condition that is true as soon as `pending` is not empty. According to the comment above `Drive`, a satisfied condition returns at once without a poll wait, and it is the remaining part of a pass that waits, pumps events and checks for silence. So when each perform brings some bytes, `Read` copies them, calls `Drive` again, and never gets to the event pump until a perform comes back with nothing.

The `HttpTransport` interface promises that `Read` pumps events while it waits for `size` bytes, and `EventPump` exists so that the window stays responsive and F5 can set the abort flags. A `Read` with a large buffer on a fast connection weakens that promise, because a key press that should set the flag may not be processed until the buffer is full.

Both effects have one cause: the wait is expressed in terms of "something arrived" when the caller asked for "my buffer is full". If the caller's buffer is where the bytes arrive, one call to `Drive` can cover the whole `Read`, and its condition becomes that the buffer is full. Passes that deliver only part of the request then go on to the poll wait and the event pump.

I could keep the string and only change the condition to wait until `pending` holds enough bytes. That would restore the pumping, but it would make the string grow to the size of the caller's buffer and would keep the second copy. I could also call the pump from the loop in `Read`, but then two places would be responsible for the same rhythm. Direct delivery removes the loop altogether.

The bookkeeping deserves a small class of its own, `BodyBuffer`, because the target buffer, its fill level and the stored excess must change together. `Attach` names the buffer of the current `Read` and first moves stored bytes into it. `Receive` takes what libcurl delivers, fills the target and stores the rest. `Detach` lets go of the target and returns how much it got. `Impl` then holds one member in place of `pending` and `pendingPos`.

Order is the property that must not break. Stored bytes are older than anything a later perform delivers, so nothing new may enter the target while older bytes are still stored. `Attach` guarantees this: it moves as many stored bytes as fit, so any that remain imply a full target. `Receive` stores bytes only once the target is full, so the same invariant holds after it as well.

Take a `Read` of 10 bytes with 4 unread bytes, followed by a perform that delivers 16. Today the 4 are copied, `pending` is cleared, the 16 are appended to it, and 6 of them are copied out, which leaves 10 unread. With the new code `Attach` moves the 4, `Receive` writes 6 straight to the target and stores 10. The caller gets the same 10 bytes either way, and the next `Read` of 10 is served from storage without waiting.

Now take a `Read` of 65536 bytes where each of four performs delivers 16384. Today this takes four calls to `Drive`, each of which returns as soon as its perform has delivered, so none of them gets as far as the poll or the pump, and all 65536 bytes are copied twice. With the new code there is one call to `Drive`. The first three passes leave the buffer short, so they continue to the poll and the pump, and the fourth returns because the buffer is full. `BodyBuffer` copies each byte once and stores none.

The extra poll should not slow a fast transfer down, since `curl_multi_poll` returns early when a socket is already readable or when one of libcurl's own timers is due. The visible difference is that event handlers can run in the middle of a large `Read`. If one of them sets the abort flag, `Drive` returns false, `Read` records `Aborted` and returns what the buffer has so far, exactly as it does today for an abort. A `Read` that a single perform fills still returns without a wait, as before.

The end of the body needs no loop either. When the transfer finishes, `Drive` returns true even though the buffer is not full. Nothing can be left in storage in that case, because storage is used only after the target has filled. The check that follows stays as it is: suppose 100 bytes arrive before the connection breaks and the caller asks for 4096. That `Read` returns 100, and the next one gets no bytes, sees `finished` with a failed `result` and returns -1.

A `Read` of size 0 also keeps its meaning. The target is full from the start, so the condition holds before any perform and nothing is waited for. The same state, with no target and no room, describes the time between reads and the whole of `Open`. That is why body bytes arriving with the header go to storage without a special case in `OnBody`.

The lifetime of the pointer is the new risk, because the caller's buffer is valid only during `Read`. `Detach` therefore runs on both the normal and the aborted path, before the result is examined, and `Close` resets the whole object so that a reused transport starts without a target or old bytes. `receivedBytes` still grows by the full delivery in `OnBody`, whether bytes go to the target or to storage, so the silence check keeps its input. The comments on `Impl`, `Read` and `Drive` describe the old hand-over and have to follow.

A test should read one known body with several buffer sizes, including sizes smaller than the part that arrives with the header, and compare the joined result byte for byte. Another should break the connection after some bytes and expect those bytes first and -1 afterwards. A third should serve a long body quickly, let the event pump set the abort flag, and expect a large `Read` to come back short with `Aborted`. It still has to be checked how often `PumpIfDue` lets events through, so that this last body is long enough.

@@ -12,10 +12,76 @@
 
 using namespace curl_detail;
 
+namespace {
+
+// The body on its way from libcurl to the caller of Read. While a Read runs, its buffer is the
+// target and takes the bytes as they arrive. Bytes that do not fit, or that come while there is no
+// target, are kept for the next Read.
+//
+// Kept bytes are older than any that arrive later, so they must leave first. That holds because
+// bytes stay or become kept only when the target is full.
+class BodyBuffer {
+  public:
+    // Makes buffer the target and moves the kept bytes into it, as many as fit.
+    void Attach(char* buffer, size_t size) {
+        target_ = buffer;
+        targetSize_ = size;
+        filled_ = 0;
+        keptPos_ += Fill(kept_.data() + keptPos_, kept_.size() - keptPos_);
+        if (keptPos_ == kept_.size()) DropKept();
+    }
+
+    // Lets go of the target, which is the caller's again, and returns the bytes it was given.
+    size_t Detach() {
+        size_t filled = filled_;
+        target_ = nullptr;
+        targetSize_ = 0;
+        filled_ = 0;
+        return filled;
+    }
+
+    // Takes all of the data: into the target while there is room, the rest is kept.
+    void Receive(const char* data, size_t size) {
+        size_t take = Fill(data, size);
+        kept_.append(data + take, size - take);
+    }
+
+    // Also true without a target, which has no room either.
+    bool TargetFull() const { return filled_ == targetSize_; }
+
+    // Forgets the target and the kept bytes.
+    void Reset() {
+        Detach();
+        DropKept();
+    }
+
+  private:
+    // Copies what fits into the target and returns how much that was.
+    size_t Fill(const char* data, size_t size) {
+        size_t take = std::min(size, targetSize_ - filled_);
+        std::copy_n(data, take, target_ + filled_);
+        filled_ += take;
+        return take;
+    }
+
+    void DropKept() {
+        kept_.clear();
+        keptPos_ = 0;
+    }
+
+    char* target_ = nullptr;
+    size_t targetSize_ = 0;
+    size_t filled_ = 0;
+    std::string kept_; // body bytes received and not yet read, from keptPos_ on
+    size_t keptPos_ = 0;
+};
+
+} // namespace
+
 // Impl carries one request across Open, Read and Close. Open resets everything through Close,
-// prepares the easy handle and drives the multi handle until the header is in. Read then hands out
-// the body bytes OnBody appended to pending, and drives again only once they are used up. The jar
-// is the one given in the options, else a new one on cookieFile.
+// prepares the easy handle and drives the multi handle until the header is in. Read then makes the
+// caller's buffer the target of the body and drives until it is full or the transfer has ended.
+// The jar is the one given in the options, else a new one on cookieFile.
 struct CurlTransport::Impl {
     Impl(EventPump& p, CurlTransportOptions o)
         : pump(p), options(std::move(o)), caBundle(TrustedBundle(options)),
@@ -51,10 +117,9 @@
     bool finished = false;
     bool stalled = false;
     CURLcode result = CURLE_OK;
-    // Open's drive may already bring body bytes along with the header; they wait here for the
-    // first Read.
-    std::string pending; // body bytes received and not yet read
-    size_t pendingPos = 0;
+    // Open's drive may already bring body bytes along with the header; they are kept in here for
+    // the first Read.
+    BodyBuffer body;
     // Kept across every Drive call and request, and updated by PumpIfDue through its reference.
     Clock::time_point lastPump{};
 };
@@ -96,29 +161,19 @@
     return Fail(TransportError::BadResponse, "No answer");
 }
 
-// Returns the bytes copied, 0 when no request is open or the body is done, and -1 for a broken
-// transfer. For example, with size 10 and 4 unread bytes, the 4 are copied, pending is emptied,
-// and Drive runs until new bytes or the end arrive. An abort ends the loop with whatever was
-// filled.
+// Returns the bytes put into buffer, 0 when no request is open or the body is done, and -1 for a
+// broken transfer. For example, with size 10 and 4 unread bytes, Attach moves the 4, and Drive
+// runs until OnBody has brought 6 more or the transfer has ended. Bytes past the 10 are kept for
+// the next Read. An abort ends the wait with whatever was filled.
 long long CurlTransport::Impl::Read(char* buffer, size_t size) {
     if (!request.easy) return 0;
-    size_t filled = 0;
-    while (filled < size) {
-        if (pendingPos < pending.size()) {
-            size_t take = std::min(size - filled, pending.size() - pendingPos);
-            pending.copy(buffer + filled, take, pendingPos);
-            pendingPos += take;
-            filled += take;
-            continue;
-        }
-        pending.clear();
-        pendingPos = 0;
-        if (finished) break;
-        if (!Drive([this] { return !pending.empty(); })) {
-            Fail(TransportError::Aborted, "Aborted");
-            break;
-        }
-    }
+    body.Attach(buffer, size);
+    // One drive for the whole buffer, so that events are pumped between the parts of a long read.
+    // It returns at once when the unread bytes were enough or the transfer is already over.
+    if (!Drive([this] { return body.TargetFull(); }))
+        Fail(TransportError::Aborted, "Aborted");
+    // The buffer is only ours during this call, however the wait ended.
+    size_t filled = body.Detach();
     // A broken transfer is reported once everything that came before it has been read.
     if (filled == 0 && finished && result != CURLE_OK) {
         request.FailFromResult(result, stalled);
@@ -127,9 +182,9 @@
     return static_cast<long long>(filled);
 }
 
-// ready is checked before and after each perform, so bytes or a header that the callbacks just
-// delivered return at once without a poll wait. Each pass waits at most kPollMs, pumps events and
-// checks for silence. A multi error ends the transfer as CURLE_OUT_OF_MEMORY, with the multi
+// ready is checked before and after each perform, so a header just received or a read buffer just
+// filled returns at once without a poll wait. Any other pass waits at most kPollMs, pumps events
+// and checks for silence. A multi error ends the transfer as CURLE_OUT_OF_MEMORY, with the multi
 // error's text put in errorBuffer.
 template <typename Ready> bool CurlTransport::Impl::Drive(Ready ready) {
     Clock::time_point heard = Clock::now();
@@ -197,13 +252,13 @@
     finished = false;
     stalled = false;
     result = CURLE_OK;
-    pending.clear();
-    pendingPos = 0;
+    body.Reset();
 }
 
 size_t CurlTransport::Impl::OnBody(char* data, size_t size, size_t count, void* self) {
     auto* impl = static_cast<Impl*>(self);
-    impl->pending.append(data, size * count);
+    // Straight into the buffer of a running Read; during Open there is none and all is kept.
+    impl->body.Receive(data, size * count);
     impl->request.receivedBytes += size * count;
     // Claiming every byte lets libcurl go on; receivedBytes also feeds the silence check.
     return size * count;
